When the English list tests fail on the number of words with a repeated letter, or on the grouping or uniqueness of the hard list, they report only a number or a bare false. Whoever edited a list must then hunt through it for the cause. These failures should name the words concerned, while the tests accept exactly the same lists as today.

Three checks on the English lists know which words matter but discard them before reporting. The repeated-letter check passes the result of `std::count_if` to `EXPECT_EQ`, so a failure shows one number against 103. The grouping check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure shows only that the value is false. The uniqueness check compares the size of a set with `hard.size()`, so one duplicate in the 50-word hard list shows as 49 against 50. The word lists are built from text files, so the person who sees such a failure has probably just changed one of those files and needs to know which word to look at.

For the repeated-letter count I replace the algorithm with an indexed loop that raises a counter and appends each counted entry to a string, with its index in front. If an extra word brings the count to 104, today's output is 104 against 103. The new output adds all 104 entries in the form index:word, which can be compared with the change to the list. Collecting the words in a vector and streaming that would be shorter, but googletest prints only the first 32 elements of a container, so most of the entries would be missing. The count still covers entries and not distinct words, so the comment about ELSE adding two stays true.

For the grouping I compare each word's first letter with that of the word before it, using `EXPECT_LE`. This is the condition that `std::is_sorted` checks with the present lambda: it fails when a later first letter is smaller than the one before it. Suppose RAZZ stood directly before PEEL. The present check reports false, while the new one shows 'R' against 'P' and says that PEEL stands after RAZZ. Equal letters still pass, so YELP may stand before YARD. `EXPECT_LE` does not stop the test, so several breaks in the order are each reported in one run. `std::is_sorted_until` could also name a word, but only the first one out of place.

For uniqueness I insert the words into a set one at a time and expect each insertion to succeed. A second ZINC would then be reported by name. A word that stands three times gives two failures, which is a little noisier than one size comparison but still points to the right word. The test passes only if every insertion succeeds, which is the same condition as the set having as many elements as the list.

No expected value changes, and lists that pass today keep passing. The messages are evaluated only on failure, apart from the string of counted entries, which is built on every run and is small. The new lines need only strings, sets and googletest's streaming, all of which these tests already use, so no new include is necessary. The new output can be confirmed by temporarily altering a list and reading the failure.

@@ -59,7 +59,16 @@
 TEST(EnglishListsTest, MainListHas103WordsWithARepeatedLetter) {
     const auto& words = Constant::WORDS_ENGLISH;
     // Counts entries, not distinct words: ELSE stands at 220 and 491 and so adds two.
-    EXPECT_EQ(std::count_if(words.begin(), words.end(), RepeatsLetter), 103);
+    std::size_t count = 0;
+    // Names every counted entry when the count is wrong. It is a string because gtest prints only
+    // the first 32 elements of a container.
+    std::string counted;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!RepeatsLetter(words[i])) continue;
+        ++count;
+        counted += " " + std::to_string(i) + ":" + words[i];
+    }
+    EXPECT_EQ(count, 103u) << "entries counted, as index:word:" << counted;
     for (const char* word : {"POOR", "FEED", "AREA", "DEEP"}) {
         EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
     }
@@ -74,10 +83,19 @@
     EXPECT_EQ(std::vector<std::string>(hard.begin(), hard.begin() + 8), first);
     EXPECT_EQ(std::vector<std::string>(hard.end() - 5, hard.end()), last);
     // Only first letters are compared, so YELP may stand before YARD.
-    EXPECT_TRUE(
-        std::is_sorted(hard.begin(), hard.end(),
-                       [](const std::string& a, const std::string& b) { return a[0] < b[0]; }));
-    EXPECT_EQ(std::set<std::string>(hard.begin(), hard.end()).size(), hard.size());
+    // Each pair of neighbours is its own check, so that a failure names the two words.
+    for (std::size_t i = 1; i < hard.size(); ++i) {
+        const std::string& before = hard[i - 1];
+        const std::string& word = hard[i];
+        EXPECT_LE(before[0], word[0])
+            << word << " stands after " << before << " in the hard list";
+    }
+    // Inserting one word at a time names the word that is repeated.
+    std::set<std::string> seen;
+    for (const std::string& word : hard) {
+        EXPECT_TRUE(seen.insert(word).second)
+            << word << " stands more than once in the hard list";
+    }
     // Starts one past the last index. A word that is not found gives the same value, so it can't
     // lower the minimum.
     std::size_t earliest = words.size();
